Emptying the racing lines of a loaded track is not safe while bikes are riding. Line ids start again at 1, so an id that a bike still holds from before can match an unrelated line stored afterwards, and its results are then booked on the wrong line. Emptying should leave the table's slots where they are and let ids continue from the last one given. In addition, a preferred choice should go back to 0 when its line is freed or replaced, instead of naming a line that no longer exists.

The weakness starts in lines_empty. It calls line_table_create with the current first_segments and normal_segments, and line_table_create begins with line_table_free. That function assigns a fresh LineTable{} at the end, and its own comment says that this also resets next_id. So emptying the table restarts the id numbering, although neither the track nor the segment layout has changed.

The numbering matters because ids are held outside the table. The line recorder looks lines up with line_by_id(segment, bike->line_ids[segment & 3]), so a bike carries ids for a while after it picked them. The comment in line_store states the rule that this relies on: every store takes a new id, so an id held from a replaced line no longer matches. The rule holds when one slot is replaced, but it breaks when the whole table is emptied.

Take a table made with line_table_create(1, 2), with one line stored in each of the segments 0, 1 and 2. Their ids are 1, 2 and 3, and a bike in segment 1 holds id 2. Under the present lines, lines_empty sets next_id to 0. If one new line is then stored in segment 0 and another in segment 1, they get the ids 1 and 2. The bike's id 2 now names the new line of segment 1, which that bike never picked, and a test or failure is probably counted there.

With the new lines the same sequence leaves next_id at 3. The two new lines get the ids 4 and 5, and the bike's id 2 belongs to nothing. That is the same outcome as for a replaced line, so the recorder should need no new case for it.

The smallest remedy would be to save next_id in lines_empty, call line_table_create and put the value back. I prefer to empty the table in place. Rebuilding frees and reallocates both arrays only to arrive at the same sizes, and any Line pointer taken before the call is left dangling. With the storage kept, such a pointer refers to an empty slot with count 0, which the table already treats as normal. Emptying also no longer allocates, so it cannot reach fatal_out_of_memory.

Another option is to make next_id survive line_table_free as well. I leave that alone, because the declaration of next_id says that ids restart with every race, and a freed table is how that restart happens. A direct call to line_table_create also keeps starting from 0, because it still goes through line_table_free. Only lines_empty changes its numbering.

The second kind of reference is the preferred array, which holds one line id per segment for each of the modes 0 to 2, with 0 for none. At present line_free releases the samples and resets the slot but does not look at preferred. When line_store replaces a preferred line, the entry therefore keeps an id that no slot has any more. A lookup with that id finds nothing, so this is less serious than the restarted numbering, but the entry claims a choice that does not exist.

With three segments, the entry for mode 1 and segment 2 is preferred[1 * 3 + 2], which is preferred[5]. Suppose it holds 3 and a new line is stored over the line with id 3. Today the slot gets id 4 and preferred[5] stays 3. Under the new lines, line_free sets preferred[5] to 0 before the slot is reset, and the slot then gets id 4. The new line does not inherit the preference, which is right because it has no tests yet.

To find the entries, line_free needs the segment of the slot that it is given. Its signature takes only a Line pointer, and changing it would touch other files, so I derive the segment from the slot's position in line_table.lines. A Line that lies outside the table gives -1 and is freed exactly as before. I compare addresses as uintptr_t, because ordering pointers into different arrays with < has no guaranteed result. Only three entries are examined for each freed line, so the work per line is small.

The order inside line_free matters. The id has to be read before *line = Line{} wipes it, so the preferred entries are handled first. In line_store the copy of the samples is still made before line_free runs, so passing the slot's own samples keeps working. An empty slot has id 0, and I return early for it, since 0 in preferred means that there is no choice.

Emptying the slots and clearing preferred is also the first half of freeing the table, so one static function serves both line_table_free and lines_empty. It does nothing without a table, which keeps lines_empty harmless on a track without timing. In line_table_free the slots have to be emptied while line_table.preferred is still allocated, because line_free now reads it. The shared function runs before either mem_free, so that order is met.

The size of preferred is now needed both where it is allocated and where it is cleared. I give it one function with a named count of modes, so that the two uses cannot drift apart. In line_table_create the clearing moves after the assignment of segments, because the clearing function takes the size from line_table.segments. Until that assignment the table counts as having no slots, and nothing between the allocation and the assignment frees a line.

A few things deliberately stay as they are. The segment counts survive lines_empty as before, every slot ends with count 0, and every preferred entry ends at 0. lines_stamp_reset still writes -LINE_TIME_NONE to every slot and only takes its bound from the shared slot count. The limits on the segment counts in line_table_create are untouched.

A test should store lines, keep an id and the pointer from segment_lines, call lines_empty and store again in the same segment. It should check that the old id finds no line, that the new id is greater than the old one and that the segment's slots have the same address. A second test should set a preferred entry to a stored line's id, replace that line and expect 0, while an entry naming another line keeps its value. A third should check that ids start at 1 again after line_table_free and a new line_table_create.

@@ -9,6 +9,36 @@
 
 // The one table that every lines_*.cpp function reads and changes.
 LineTable line_table;
+
+// Rows of line_table.preferred: the modes 0..2 keep one preferred line id per segment.
+enum { PREFERRED_MODES = 3 };
+
+static size_t preferred_bytes(int segments) {
+  return sizeof(int32_t) * PREFERRED_MODES * (size_t)segments;
+}
+
+// The slots of all segments together, 0 without a table.
+static int table_slots() { return line_table.lines ? line_table.segments * LINES_PER_SEGMENT : 0; }
+
+// The table segment a slot belongs to, or -1 for a Line outside the table.
+static int segment_of_slot(const Line* line) {
+  // Compared as integers, since the order of pointers into different arrays is unspecified.
+  uintptr_t at = (uintptr_t)line, first = (uintptr_t)line_table.lines;
+  if (at < first || at >= first + sizeof(Line) * (size_t)table_slots()) return -1;
+  return (int)((at - first) / (sizeof(Line) * LINES_PER_SEGMENT));
+}
+
+// Sets the preferred choices that name this line back to 0. The line must still have its id.
+static void preferred_forget(const Line* line) {
+  int segment = segment_of_slot(line);
+  if (segment < 0 || line->id <= 0) return;
+  for (int mode = 0; mode < PREFERRED_MODES; mode++) {
+    int32_t* choice = &line_table.preferred[mode * line_table.segments + segment];
+    if (*choice == line->id) *choice = 0;
+  }
+}
+
+static void preferred_clear() { std::memset(line_table.preferred, 0, preferred_bytes(line_table.segments)); }
 
 // Maps an unwrapped segment onto a table segment. First-lap segments map to themselves and later
 // ones cycle through the normal segments. With f = 2 and n = 3, 2 and 5 both give 2 and 6 gives 3.
@@ -83,8 +113,17 @@
 }
 
 void line_free(Line* line) {
+  // This comes first, because it needs the id that the reset below wipes.
+  preferred_forget(line);
   mem_free(line->samples);
   *line = Line{};
+}
+
+// Empties every slot and every preferred choice. The storage, the segment layout and next_id stay.
+static void drop_every_line() {
+  if (!line_table.lines) return;
+  preferred_clear();
+  for (int i = 0; i < table_slots(); i++) line_free(&line_table.lines[i]);
 }
 
 void line_store(Line* slot, const LineSample* samples, int count, int32_t first_time, int32_t total_time) {
@@ -99,13 +138,14 @@
   slot->total_time = total_time;
   slot->best_first = slot->best_total = LINE_TIME_NONE;
   slot->last_picked = -LINE_TIME_NONE;
-  // Every store takes a new id, so an id held from a replaced line no longer matches.
+  // Every store takes a new id, so an id held from a replaced line no longer matches. The same goes
+  // for lines dropped by lines_empty, which lets next_id count on.
   slot->id = ++line_table.next_id;
 }
 
 void line_table_free() {
-  if (line_table.lines)
-    for (int i = 0; i < line_table.segments * LINES_PER_SEGMENT; i++) line_free(&line_table.lines[i]);
+  // The slots are emptied while preferred still exists, because line_free reads it.
+  drop_every_line();
   mem_free(line_table.lines);
   mem_free(line_table.preferred);
   // This also resets next_id and the segment counts.
@@ -120,21 +160,24 @@
   if (first_segments < 0 || normal_segments < 0 || segments <= 0 || segments > LINE_SEGMENTS_MAX) return;
   size_t n = (size_t)segments * LINES_PER_SEGMENT;
   line_table.lines = (Line*)mem_alloc(sizeof(Line) * n);
-  line_table.preferred = (int32_t*)mem_alloc(sizeof(int32_t) * 3 * (size_t)segments);
+  line_table.preferred = (int32_t*)mem_alloc(preferred_bytes(segments));
   if (!line_table.lines || !line_table.preferred) fatal_out_of_memory();
   for (size_t i = 0; i < n; i++) line_table.lines[i] = Line{};
-  std::memset(line_table.preferred, 0, sizeof(int32_t) * 3 * (size_t)segments);
   line_table.segments = segments;
   line_table.first_segments = first_segments;
   line_table.normal_segments = normal_segments;
+  // Only now, because the size comes from line_table.segments.
+  preferred_clear();
 }
 
 // Track unload: the lines go with the track.
 void lines_free() { line_table_free(); }
 
 void lines_empty() {
-  // Keeps the segment layout but drops every line and every preferred choice.
-  if (line_table.lines) line_table_create(line_table.first_segments, line_table.normal_segments);
+  // Keeps the segment layout but drops every line and every preferred choice. This happens in place
+  // and without restarting the ids, so it is safe during a race: a slot pointer taken before stays
+  // valid, and an id that a bike still holds matches none of the lines stored afterwards.
+  drop_every_line();
 }
 
 void lines_clear() {
@@ -143,6 +186,5 @@
 }
 
 void lines_stamp_reset() {
-  if (!line_table.lines) return;
-  for (int i = 0; i < line_table.segments * LINES_PER_SEGMENT; i++) line_table.lines[i].last_picked = -LINE_TIME_NONE;
+  for (int i = 0; i < table_slots(); i++) line_table.lines[i].last_picked = -LINE_TIME_NONE;
 }
